The gutter and tab tests in the editor's zoom suite run only at the default font size. The zoom test checks that Control+0 restores the cell width and the column count, but it says nothing about the gutter. A regression in which the line numbers, the gutter clicks or the tab cells lose step with the font after a zoom would go unnoticed. Please cover the gutter's width, painted numbers, line clicks, and a tab's painting, clicking, caret and selection at a larger size too. Every existing check at the default size must stay.

The suite covers zooming, the gutter and tabs, but it covers them separately. The zoom test records CharWidth and VisibleCols, presses the keys, and compares both again after Control+0. The gutter and tab tests set a text and measure it without changing the font size. What is missing is the combination: whether the gutter and the cells are still right once the font has become larger.

That combination is where a mistake is most likely. A larger font changes the cell width and the row height, and the gutter has to be fitted again for the new font. Painting and hit testing both depend on those numbers. If one of them keeps an old value, the default size still looks perfect, and the error shows only after a zoom.

The present click test would hardly notice such an error even if it ran at a larger size, because it clicks row 1. Take a row height of 16 at the default size and 20 at the larger one as an example. The middle of row 1 at height 20 is y = 29, and 29 divided by 16 still rounds down to 1. A stale height therefore reports the correct row.

Row 9 behaves differently. With the same example heights, its middle at height 20 is y = 189. Divided by the stale height of 16, that gives row 11, which lies below a text of ten lines, so no line click for row 9 could come out. This is why the new click test uses ten lines and visits rows 0, 5 and 9 instead of repeating row 1. Row 9 also helps with painting: at a stale height of 16, all ten numbers end by y = 160, while the strip for row 9 starts at 180 and would contain no ink.

The obstacle to simply writing these tests is that the measuring code is local. The numbers test builds its gutterOfRow lambda and its click point inside its own body, and the tab test does the same with its cells lambda. Both lambdas read a TMemoMetrics reference that is taken once at the top of the test. Copying them into new tests would double the code and carry that reference along.

The reference deserves care. The widget holds its painter through a unique_ptr, and Metrics() returns a reference into that painter. A zoom probably builds a new painter for the new font, in which case a reference taken earlier would dangle. The helpers therefore have to ask for the metrics at each call, so that they are correct whether the painter is replaced or updated in place.

For that reason I turn the GutterZoomTest alias into a real fixture derived from SyntaxMemoTest. It gets Shot, GutterOfRow, NumberPoint, Cells and Click, with the same arithmetic as the local code: one pixel short of the gutter's width, eight pixels left of its edge, and an inset of one pixel around the cells. The default-size tests use these helpers and keep their checks and their expected values.

I also consider making the existing tests value-parameterised over two sizes. That would be shorter, but it would apply each exact pixel expectation to a size where the rounding may differ. The caret check in the tab test, for instance, demands the truncated x of cell 8 minus one. I cannot derive from the test alone that the same rounding holds for every fraction, so separate tests with slightly wider tolerances are the honest choice.

The larger size is kDefaultFontPoints + 3. The zoom test already reaches that size with three key steps, so it is known to be within the permitted range, and I do not have to rely on the exact limits. It is also far enough from the default for the row height to grow, and the click test asserts that growth before it relies on it.

For the width of the gutter I avoid claiming that it must grow with the font. The numbers could be drawn in a font of their own, so the test only says that the gutter for nine lines is no narrower than before. What must hold is that a tenth line widens it at the larger size as well. With the numbers off, the width is kPlainGutterWidth, and it must stay so when the zoom is reset. Finally, nine lines with numbers at the default size must give the first width again.

The zoom test itself gains one comparison: GutterWidth is recorded before the keys and must be the same after Control+0. VisibleCols comes close to checking this already, but it counts whole columns and can hide a gutter that is a few pixels off. The direct comparison catches even a single pixel.

In the tab test at the larger size, I look for ink in cells 0 to 6 instead of 0 to 7, because smoothing at the left edge of the X could touch the neighbouring cell at that size. The X must still ink cell 8. The caret after the tab must lie within two pixels of the start of cell 8, which accepts truncation as well as rounding, yet still rejects a caret placed with the old cell width. With example widths of 8 and 10.4 pixels, that start moves from 64 to 83.2 pixels right of the gutter.

Clicks inside the tab add something the default-size test does not have. A click takes the column nearest to the cell, so cell 1 gives column 0, and cell 6 gives column 1, since it is two cells from the tab's end and six from its start. Cell 9 gives column 2, as at the default size. With a stale cell width of 8, the middle of cell 6 at width 10.4 is 67.6 pixels into the text and falls into cell 8, which still gives column 1. The caret check is therefore the stronger guard against a stale width, and the clicks pin down the choice of column.

Selecting only the tab must still highlight cell 4, in the middle of the tab. In the gutter test I also click row 5 after turning the numbers off, because a line click is meant for breakpoints and has to work without numbers. The comment at the top of the file should mention the larger size, since it lists what the tests cover. Only test code changes, so nothing in the editor behaves differently.

@@ -1,7 +1,7 @@
 // The habits of other editors in the widget: the zoom keys and the font's
 // layout, the gutter's line numbers as the line count gains digits, tabs
-// painted at their cells, the unheld byte 0x98, Control+A and the undo and
-// redo availability.
+// painted at their cells, the gutter and the tabs again at a larger font size,
+// the unheld byte 0x98, Control+A and the undo and redo availability.
 #include "SyntaxMemoTest.h"
 
 #include <QClipboard>
@@ -14,7 +14,36 @@
 
 namespace {
 
-using GutterZoomTest = SyntaxMemoTest;
+// The size at which the gutter and the tabs are checked besides the default one.
+const int kLargerFontPoints = kDefaultFontPoints + 3;
+
+// The helpers read the metrics at each call, since a zoom changes them.
+class GutterZoomTest : public SyntaxMemoTest {
+protected:
+    QImage Shot() const { return Memo->viewport()->grab().toImage(); }
+
+    // Stops one pixel short of the gutter width, so the gutter's edge is not counted as ink.
+    QRect GutterOfRow(int row) const {
+        const TMemoMetrics& m = Memo->Metrics();
+        return QRect(0, m.RowY(row), m.GutterWidth - 1, m.LineHeight);
+    }
+    // Where the last digit of the row's number stands when numbers are shown.
+    QPoint NumberPoint(int row) const {
+        return QPoint(Memo->Metrics().GutterWidth - 8, GutterOfRow(row).center().y());
+    }
+    // Covers cells from up to to, end excluded, on row 0, aligned to whole pixels and inset by one
+    // pixel on every side so neighbouring cells do not count.
+    QRect Cells(int from, int to) const {
+        const TMemoMetrics& m = Memo->Metrics();
+        return QRectF(m.ColumnX(from), m.RowY(0), (to - from) * m.CharWidth, m.LineHeight)
+            .toAlignedRect()
+            .adjusted(1, 1, -1, -1);
+    }
+    void Click(QPoint at) {
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+};
 
 // Builds count lines of (X), each ended by CRLF; a final CRLF starts no new line, so Lines(8) has
 // rows 0 to 7.
@@ -40,6 +69,7 @@
     QSignalSpy sizes(Memo, &TDCSyntaxMemo::OnFontPointSizeChanged);
     const qreal width = Memo->Metrics().CharWidth;
     const int cols = Memo->VisibleCols();
+    const int gutter = Memo->Metrics().GutterWidth;
     // Control+Shift+Plus, Control+Equal and keypad Control+Plus each add one point: three steps
     // and three signals.
     Key(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("+"));
@@ -57,6 +87,7 @@
     EXPECT_EQ(Memo->FontPointSize(), kDefaultFontPoints);
     EXPECT_EQ(Memo->Metrics().CharWidth, width);
     EXPECT_EQ(Memo->VisibleCols(), cols);
+    EXPECT_EQ(Memo->Metrics().GutterWidth, gutter);
     ASSERT_EQ(sizes.count(), 5);
     EXPECT_EQ(sizes.at(4).at(0).toInt(), kDefaultFontPoints);
     EXPECT_EQ(Memo->Text(), Lines(3)) << "the keys typed nothing";
@@ -100,21 +131,32 @@
     EXPECT_EQ(Memo->Metrics().GutterWidth, kPlainGutterWidth);
 }
 
+TEST_F(GutterZoomTest, TheGutterCountsDigitsAtALargerSizeToo) {
+    Memo->SetText(Lines(9));
+    const int normal = Memo->Metrics().GutterWidth;
+    Memo->SetFontPointSize(kLargerFontPoints);
+    const int one = Memo->Metrics().GutterWidth;
+    EXPECT_GE(one, normal);
+    Memo->SetText(Lines(10));
+    EXPECT_GT(Memo->Metrics().GutterWidth, one);
+    // The plain width is the same at every size.
+    Memo->SetLineNumbers(false);
+    EXPECT_EQ(Memo->Metrics().GutterWidth, kPlainGutterWidth);
+    Memo->ResetZoom();
+    EXPECT_EQ(Memo->Metrics().GutterWidth, kPlainGutterWidth);
+    Memo->SetText(Lines(9));
+    Memo->SetLineNumbers(true);
+    EXPECT_EQ(Memo->Metrics().GutterWidth, normal) << "nothing of the larger size stays";
+}
+
 TEST_F(GutterZoomTest, NumbersArePaintedAndAClickOnThemIsALineClick) {
     Memo->SetText(Lines(3));
-    const TMemoMetrics& m = Memo->Metrics();
     const QColor gutter = Memo->palette().color(QPalette::Window);
-    // Stops one pixel short of the gutter width, so the gutter's edge is not counted as ink.
-    const auto gutterOfRow = [&](int row) {
-        return QRect(0, m.RowY(row), m.GutterWidth - 1, m.LineHeight);
-    };
     // Without bookmarks, only the number inks a row's gutter left of its edge.
-    EXPECT_TRUE(Inked(Memo->viewport()->grab().toImage(), gutterOfRow(1), gutter));
+    EXPECT_TRUE(Inked(Shot(), GutterOfRow(1), gutter));
     QSignalSpy clicks(Memo, &TDCSyntaxMemo::OnGutterClick);
     QSignalSpy lines(Memo, &TDCSyntaxMemo::OnGutterLineClicked);
-    const QPoint at(m.GutterWidth - 8, gutterOfRow(1).center().y()); // on the number's last digit
-    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    Click(NumberPoint(1));
     // One press and release emits both the raw gutter click and the line click for row 1.
     EXPECT_EQ(clicks.count(), 1);
     ASSERT_EQ(lines.count(), 1);
@@ -122,7 +164,30 @@
     EXPECT_FALSE(Memo->HasSelection()) << "a click is for a breakpoint, not a selection";
     Memo->SetLineNumbers(false);
     // With numbers off, row 1's gutter is entirely the Window color.
-    EXPECT_FALSE(Inked(Memo->viewport()->grab().toImage(), gutterOfRow(1), gutter));
+    EXPECT_FALSE(Inked(Shot(), GutterOfRow(1), gutter));
+}
+
+TEST_F(GutterZoomTest, NumbersArePaintedAndClickedOnTheirRowsAtALargerSize) {
+    Memo->SetText(Lines(10));
+    const int height = Memo->Metrics().LineHeight;
+    Memo->SetFontPointSize(kLargerFontPoints);
+    ASSERT_GT(Memo->Metrics().LineHeight, height);
+    const QColor gutter = Memo->palette().color(QPalette::Window);
+    QSignalSpy lines(Memo, &TDCSyntaxMemo::OnGutterLineClicked);
+    // The lower the row, the further off a line height of the old size would put it.
+    for (const int row : {0, 5, 9}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(Inked(Shot(), GutterOfRow(row), gutter));
+        Click(NumberPoint(row));
+        ASSERT_EQ(lines.count(), 1);
+        EXPECT_EQ(lines.takeFirst().at(0).toInt(), row);
+    }
+    Memo->SetLineNumbers(false);
+    EXPECT_FALSE(Inked(Shot(), GutterOfRow(5), gutter));
+    // The plain gutter takes line clicks as well.
+    Click(NumberPoint(5));
+    ASSERT_EQ(lines.count(), 1);
+    EXPECT_EQ(lines.at(0).at(0).toInt(), 5);
 }
 
 TEST_F(GutterZoomTest, ATabIsPaintedSelectedAndClickedAtItsCells) {
@@ -131,30 +196,43 @@
     Memo->SetCaret(3, 0); // out of the way
     const TMemoMetrics& m = Memo->Metrics();
     const QColor base = Memo->palette().color(QPalette::Base);
-    // Covers cells from up to to, end excluded, on row 0, aligned to whole pixels and inset by one
-    // pixel on every side so neighbouring cells do not count.
-    const auto cells = [&](int from, int to) {
-        return QRectF(m.ColumnX(from), m.RowY(0), (to - from) * m.CharWidth, m.LineHeight)
-            .toAlignedRect()
-            .adjusted(1, 1, -1, -1);
-    };
-    QImage shot = Memo->viewport()->grab().toImage();
-    EXPECT_FALSE(Inked(shot, cells(0, 8), base)) << "the tab shows as spaces";
-    EXPECT_TRUE(Inked(shot, cells(8, 9), base)) << "the X stands at cell 8";
+    QImage shot = Shot();
+    EXPECT_FALSE(Inked(shot, Cells(0, 8), base)) << "the tab shows as spaces";
+    EXPECT_TRUE(Inked(shot, Cells(8, 9), base)) << "the X stands at cell 8";
     // Cell 9 lies right of X, so the caret goes to character column 2, the line's end: columns
     // count characters, while cells count screen positions.
-    Mouse(QEvent::MouseButtonPress, CellPoint(9, 0), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, CellPoint(9, 0), Qt::NoButton);
+    Click(CellPoint(9, 0));
     EXPECT_EQ(Memo->Col(), 2);
     Memo->SetCaret(1, 0);
     // Column 1 follows the tab, so the caret paints one pixel left of cell 8.
     EXPECT_EQ(Memo->CaretRect().left(), static_cast<int>(m.ColumnX(8)) - 1);
     Memo->SetSelection({0, 0}, {1, 0});
-    shot = Memo->viewport()->grab().toImage();
+    shot = Shot();
     // Selecting just the tab highlights every cell it spans, including cell 4 in the middle.
-    EXPECT_EQ(shot.pixelColor(cells(4, 5).center()), Memo->palette().color(QPalette::Highlight));
+    EXPECT_EQ(shot.pixelColor(Cells(4, 5).center()), Memo->palette().color(QPalette::Highlight));
     // Text() ends every line with CRLF, so the single line comes back terminated.
     EXPECT_EQ(Memo->Text(), "\tX\r\n");
+}
+
+TEST_F(GutterZoomTest, ATabKeepsItsCellsAtALargerSize) {
+    Memo->SetText("\tX");
+    Memo->SetFontPointSize(kLargerFontPoints);
+    Memo->SetCaret(3, 0); // out of the way
+    const QColor base = Memo->palette().color(QPalette::Base);
+    // Cell 7 is left out, as the smoothed edge of the X may touch it at this size.
+    EXPECT_FALSE(Inked(Shot(), Cells(0, 7), base));
+    EXPECT_TRUE(Inked(Shot(), Cells(8, 9), base));
+    // A click takes the nearest column: the tab's start, the tab's end, the line's end.
+    Click(CellPoint(1, 0));
+    EXPECT_EQ(Memo->Col(), 0);
+    Click(CellPoint(6, 0));
+    EXPECT_EQ(Memo->Col(), 1);
+    Click(CellPoint(9, 0));
+    EXPECT_EQ(Memo->Col(), 2);
+    Memo->SetCaret(1, 0);
+    EXPECT_NEAR(Memo->CaretRect().left(), Memo->Metrics().ColumnX(8), 2);
+    Memo->SetSelection({0, 0}, {1, 0});
+    EXPECT_EQ(Shot().pixelColor(Cells(4, 5).center()), Memo->palette().color(QPalette::Highlight));
 }
 
 TEST_F(GutterZoomTest, TheUnheldByteCopiesAsTheReplacementCharacterAndPasteNeverMakesIt) {
